The console can save window and layout values that it then refuses to read back. A window wider than 32767 twips, which is under 2200 pixels, is stored as it is and counts as 0 at the next start, so the saved width is lost. A grid column share above 99 comes back as 20, and a pane ratio outside 5 to 95 percent comes back as 40. Saving should store the nearest value that reading accepts in these cases, and 40 for a pane ratio that is not a finite number. Values already stored must read exactly as they do today.

The two directions of this code disagree about which numbers are valid. Reading is strict: `PartNumber` refuses anything outside the 16-bit range, `ParseGridCols` accepts 1 to 99, and `PaneRatioFromValue` accepts 5 to 95. Saving knows none of these bounds. `ScreenText` and `GridColsText` pass their numbers straight to `JoinNumbers`, and `SaveConsoleUiSettings` rounds the pane ratio and writes whatever comes out. A number outside the bounds is therefore written without complaint and replaced by a default at the next read.

The "Screen" value is where this matters most. Its unit is the twip, and the program counts 15 twips to a pixel, so 32767 twips is only about 2184 pixels. A window 2560 pixels wide measures 38400 twips, which is an ordinary size on a large monitor. For a placement with left 0, top 0, height 20000 and width 38400, `ScreenText` gives " 0, 0, 20000, 38400" today. `ParseScreen` then returns width 0, which means the design size, so the user's wide window is forgotten.

With the new lines the same placement is saved as " 0, 0, 20000, 32767", and reading returns a width of 32767. That is still narrower than the window was, but it is the largest width the stored form can carry. It is much closer to what the user left than a fallback to the design size.

The obvious alternative is to let reading accept larger numbers. I decide against it because the 16-bit limit is part of how the value is documented, and the comment in `PartNumber` states on purpose that 40000 counts as 0 in "Screen" and as 20 in "Grid Cols". Another reader of the same stored value may also rely on that limit. Keeping the stored form and making the writer respect it is the smaller promise to change.

The cause is that the bounds exist only as literals inside the reading functions. Repeating those literals on the saving side would fix today's cases, but the two sides could drift apart again. I prefer to describe each value once, as a lowest number, a highest number and a fallback, and to let both directions use that description. `NumberRange` does this, with `accept` for reading and `capped` for saving. The upper bound for "Screen" comes from `kPartHighest`, the same constant that `PartNumber` checks against.

Reading must give the same results as before, so I check `accept` against each condition it replaces. In "Screen" the old test is that the value is present and above 0, otherwise 0. A range from 1 to 32767 with fallback 0 is equivalent, because `PartNumber` never returns anything above 32767. For grid shares the range is 1 to 99 with fallback 20, and for the pane ratio it is 5 to 95 with fallback 40. These are the literals and default constants used today.

For the comma lists, saving applies only the upper bound. A negative left or top is legitimate when a window hangs over the screen edge, and `ScreenText` is expected to write -60 as "-60". Raising it to 1 would change the stored text and gain almost nothing, since reading turns any negative part into 0 anyway. A height or width of 0 also has a meaning of its own, so it has to stay 0.

The same choice suits the grid columns. A share of 120 is written as " 120" today and reads back as 20. With the cap it is written as " 99" and reads back as 99, so a very wide column stays very wide. A share of 0 is still written as " 0" and still reads back as 20. I think that is the better outcome for a column with no width, because 1 percent would leave a sliver that is hard to find and drag.

The pane ratio needs both bounds, because a splitter can be pushed towards either side and both extremes are lost today. A ratio of 0.97 is stored as 97 and then read as 0.4, so a tree that filled nearly the whole width comes back at less than half of it. With the new lines 0.97 is stored as 95 and read as 0.95. At the other end, 0.02 is stored as 5 instead of 2 and is read as 0.05 instead of 0.4.

The cast in that write has a second weakness. If the ratio comes from a division by a width of zero, it can be NaN or infinite, and converting such a double to `int` is undefined behaviour in C++. I have not established that the window can produce this, so the caller's calculation still has to be checked. The guard is cheap, though, and `PaneRatioPercent` returns the fallback of 40 for any ratio that is not finite.

The order of steps inside `PaneRatioPercent` matters as well. Rounding comes first, because 0.29 * 100 falls slightly under 29 and the cast alone would store 28. The clamp follows while the number is still a double, and the cast comes last. A finite but absurdly large ratio is then brought down to 95 before the conversion, so the cast always receives a number between 5 and 95.

I put the cap into `JoinNumbers` and pass the range as its first argument, so `ScreenText` and `GridColsText` cannot format a list without naming its range. `SignedNumberText` stays a plain formatter, since it is public and should keep writing any number it is given. The public signatures stay the same, so the console window, which reads these settings and saves them again, needs no change. What its callers notice is different stored text for out-of-range numbers, and only for those.

Two comments need care. The one in `PaneRatioFromValue` says that an out-of-range value is not moved to the nearest bound. That remains true for reading, so a stored 96 still gives 0.4, but saving now does the opposite, and the comment should say so. The description at the top should also mention the shared ranges, because the rule spans both directions and is easy to miss from either side alone.

Tests should pin down the boundaries of each value. For `ScreenText`, 32767 stays as it is, 32768 becomes 32767, and the existing cases with -60 and -15 keep their exact text. For `GridColsText`, 99 stays, 100 becomes 99 and 0 stays 0. For the pane ratio, a save followed by a read should turn 0.97 into 0.95, 0.02 into 0.05 and NaN into 0.4, while 0.29 survives unchanged. The parser tests should pass as they stand, which confirms that reading has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts the console's window and option values between their stored form and ConsoleUiSettings.
  * Reading goes through parsers that replace an unusable part with a default instead of raising an
- * error, and saving formats the values in the same part order. The two directions are not
- * symmetrical: the current table is only written, and the save-password flag is only read.
+ * error, and saving formats the values in the same part order. Both directions share one range per
+ * value: a number above it is saved as the upper bound, since reading would replace it with the
+ * default. The two directions are not symmetrical: the current table is only written, and the
+ * save-password flag is only read.
  */
 #include "syncserver/consolesettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,8 +29,35 @@
 const QString kSavePass = QStringLiteral("Save Pass");
 const QString kAutoStart = QStringLiteral("Auto Start");
 
-constexpr int kDefaultGridShare = 20;
-constexpr int kDefaultPaneRatio = 40;
+// The bounds of a part of a comma list; PartNumber refuses anything outside them.
+constexpr int kPartLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kPartHighest = std::numeric_limits<std::int16_t>::max();
+
+// The numbers that count as valid for a stored value. Reading and saving both use it, so that
+// they agree on the bounds.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    int fallback;
+
+    // For reading: a missing number, or one outside the range, gives the fallback.
+    constexpr int accept(std::optional<int> number) const
+    {
+        return number && *number >= lowest && *number <= highest ? *number : fallback;
+    }
+
+    // For saving a comma list: a number above the range becomes the upper bound. One below it is
+    // kept, because 0 and negative numbers are meant to read back as the fallback.
+    constexpr int capped(int number) const
+    {
+        return std::min(number, highest);
+    }
+};
+
+constexpr NumberRange kScreenRange{1, kPartHighest, 0};
+constexpr NumberRange kGridShareRange{1, 99, 20};
+constexpr NumberRange kPaneRatioRange{5, 95, 40};
 
 // A part of a comma list as a 16-bit whole number, leading blanks allowed.
 std::optional<int> PartNumber(const QStringList &parts, int index)
@@ -44,16 +74,30 @@
     const int value = part.mid(start).toInt(&ok);
     // toInt accepts the full int range, so 40000 parses but is refused here; it then counts as 0
     // in "Screen" and as 20 in "Grid Cols".
-    if (!ok || value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    if (!ok || value < kPartLowest || value > kPartHighest)
         return std::nullopt;
     return value;
 }
 
-QString JoinNumbers(std::initializer_list<int> numbers)
+// The whole percentage to store for a pane ratio, always one that PaneRatioFromValue accepts.
+int PaneRatioPercent(double ratio)
+{
+    // NaN and infinity have no usable nearest bound, and casting them to int is undefined.
+    if (!std::isfinite(ratio))
+        return kPaneRatioRange.fallback;
+    // Rounding is needed because the product can fall just below the whole number: 0.29 * 100 is
+    // slightly under 29, and the cast alone would store 28. The clamp comes before the cast, as a
+    // finite ratio can still be too large for an int.
+    const double percent = std::nearbyint(ratio * 100);
+    return static_cast<int>(std::clamp<double>(percent, kPaneRatioRange.lowest, kPaneRatioRange.highest));
+}
+
+// The numbers as a comma list, each lowered to the upper bound of the range if it is above it.
+QString JoinNumbers(const NumberRange &range, std::initializer_list<int> numbers)
 {
     QStringList parts;
     for (int number : numbers)
-        parts << SignedNumberText(number);
+        parts << SignedNumberText(range.capped(number));
     return parts.join(QLatin1Char(','));
 }
 
@@ -71,17 +115,15 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // Zero, negative and unreadable parts all end as 0: "300,-15,abc" gives left 300 and top,
     // height and width 0.
-    const auto positive = [&parts](int index) {
-        const std::optional<int> value = PartNumber(parts, index);
-        return value && *value > 0 ? *value : 0;
-    };
-    return {positive(0), positive(1), positive(2), positive(3)};
+    const auto accepted = [&parts](int index) { return kScreenRange.accept(PartNumber(parts, index)); };
+    return {accepted(0), accepted(1), accepted(2), accepted(3)};
 }
 
 QString ScreenText(const WindowPlacement &placement)
 {
-    // Height comes before width, matching the positions ParseScreen reads.
-    return JoinNumbers({placement.left, placement.top, placement.height, placement.width});
+    // Height comes before width, matching the positions ParseScreen reads. A width of 38400 twips
+    // (2560 pixels) is saved as 32767, because ParseScreen would count 38400 as 0.
+    return JoinNumbers(kScreenRange, {placement.left, placement.top, placement.height, placement.width});
 }
 
 GridColumnShares ParseGridCols(const QString &text)
@@ -89,23 +131,24 @@
     const QStringList parts = text.split(QLatin1Char(','));
     GridColumnShares shares;
     for (int i = 0; i < static_cast<int>(shares.size()); ++i) {
-        const std::optional<int> value = PartNumber(parts, i);
         // Each part falls back on its own: "30,0,abc" gives 30, 20, 20, 20, 20.
-        shares[i] = value && *value >= 1 && *value <= 99 ? *value : kDefaultGridShare;
+        shares[i] = kGridShareRange.accept(PartNumber(parts, i));
     }
     return shares;
 }
 
 QString GridColsText(const GridColumnShares &shares)
 {
-    return JoinNumbers({shares[0], shares[1], shares[2], shares[3], shares[4]});
+    // A share of 120 is saved as 99. A share of 0 stays 0, so that a column without any width
+    // comes back with the default share.
+    return JoinNumbers(kGridShareRange, {shares[0], shares[1], shares[2], shares[3], shares[4]});
 }
 
 double PaneRatioFromValue(std::optional<int> percent)
 {
-    // A value out of range is not moved to the nearest bound: 96 gives 0.4, not 0.95.
-    const int value = percent && *percent >= 5 && *percent <= 95 ? *percent : kDefaultPaneRatio;
-    return value / 100.0;
+    // Unlike saving, reading does not move a value out of range to the nearest bound: a stored 96
+    // gives 0.4, not 0.95.
+    return kPaneRatioRange.accept(percent) / 100.0;
 }
 
 ConsoleUiSettings ReadConsoleUiSettings(const settings::RegistryKey &ui, const settings::RegistryKey &logon)
@@ -133,9 +176,7 @@
     ui.writeInt(kTimer, values.autoSync ? 1 : 0);
     ui.writeInt(kTableQueueTimer, values.serialSync ? 1 : 0);
     ui.writeString(kGridCols, GridColsText(values.gridColumns));
-    // Rounding is needed because the product can fall just below the whole number: 0.29 * 100 is
-    // slightly under 29, and the cast alone would store 28.
-    ui.writeInt(kPaneRatio, static_cast<int>(std::nearbyint(values.paneRatio * 100)));
+    ui.writeInt(kPaneRatio, PaneRatioPercent(values.paneRatio));
     logon.writeInt(kAutoStart, values.autoLogin ? 1 : 0);
 }
 
